The notices shown after adding AutoDetect hard links or history entries only give a count, such as "Added 2 AutoDetect hard links". After a batch, nobody can tell which shows were added, so a wrong pairing goes unnoticed until it causes trouble later. Make both notices also name what was really added: the detected title with its linked show for hard links, and the show entry for history. Rows that already existed must not be named, and a long batch should stay readable. Counts, existing notice texts and return values stay as they are.

Both inserts go through insertFromPairs, which runs one INSERT built from the pairs of the lists, takes numRowsAffected and returns that number after the commit. addHardlinks and addHistory get an int and nothing else, so the only thing they can hand to Notify is a title and a sentence with a count. Which titles and shows are behind the count is known only inside SQLite at that point.

This matters because a hard link is a lasting decision. If a file with the detected title "name" was paired with the wrong show, the link keeps the wrong show for that title, and the notice is the natural moment to see it. Notify already has a third parameter, comment, which is an empty string by default and which these two calls leave out. That is the right place for the names, because the title and the message can then stay exactly as they are.

The first question is how to know what was added. I could run the same SELECT before the INSERT and list its rows, but that lists candidates. An existing link of a title stays, and an existing history entry stays, so a second run over the same list has candidates and adds zero rows. A list of candidates would then disagree with the count. Filtering them with my own NOT EXISTS condition would repeat the uniqueness rule of the tables in a second place.

So I read the names back from the table that received the rows. Before the INSERT I take the highest rowid of that table, and afterwards I select the rows above it. SQLite normally gives a new row a rowid above the present maximum, so these are the rows of this INSERT. Everything happens on one connection inside the transaction that the store keeps open, so no other writer can slip rows in between the INSERT and the reading.

A RETURNING clause would be shorter, but it depends on the version of the SQLite library, and it turns the INSERT into a statement that yields rows. I would then have to trust numRowsAffected in a situation where it is not used today. The count is the return value that callers act on: the intake rebuilds its history menus only when it is above zero. I therefore leave the INSERT and the way its rows are counted alone.

The rowid approach assumes that both tables are ordinary rowid tables, which is probably so but should be checked against the schema. If it were wrong, the MAX(rowid) query would fail, lastRowId would give -1, and addedRowNames would return an empty text. The notice would then look as it does today. I want that behaviour for any failure to read names, because a missing comment is no reason to report a successful insert as failed.

For the names themselves I use what the tables already store. For a link that is detectedshowtitle, a colon and linked_showtitle; for history it is nameyear, which the insert fills with the show and its provider in brackets. Take a detected title "name" that is linked to "Name (2004)" with provider TVDB and id 1234. Today Notify gets the message "Added 1 AutoDetect hard link" and an empty comment. With the change the message is the same and the comment is "name: Name (2004) - TVDB:1234".

A batch can add dozens of rows, so the list needs a limit. I name at most three rows, one per line, and add a last line for the remainder. If five shows go into the history, the message still says that five shows were added, while the comment holds three lines such as "Name (2004) [TVDB]" followed by "and 2 more". With exactly three added rows there is no remainder line. The rows come in rowid order, which follows the order in which the INSERT added them.

A stored name could in theory be NULL or empty, because concatenation with NULL gives NULL in SQL. I skip such a row instead of showing a blank line, and since the remainder is the added count minus the names collected, the skipped row is still counted there. If no name is left at all, the comment stays empty, because a bare "and 1 more" would say nothing useful.

The order of the steps in insertFromPairs matters. The highest rowid has to be read before exec, and numRowsAffected has to be taken directly after it, before another statement runs on the connection. Then finish is called, the names are read and the commit follows. The store asks that no statement stays active across a commit, and the queries in both helpers are local objects, so they are gone by the time commit runs.

Since the function now has two things to give back, I return a small struct with the count and the names instead of adding an output parameter. Its count starts at -1, so a failed prepare, exec or commit can return a default-constructed value and keeps its present meaning. addHardlinks and addHistory still return a plain int, so the public functions and their results do not change. The comments that describe insertFromPairs need to mention the names too.

The table name and the name expression are pasted into SQL text, since neither can be a bound value. Both are fixed literals in the two callers, and a comment at the helpers says that this has to remain so. The previous rowid and the limit are values, so I bind them. When zero rows are added, addedRowNames returns at once without a query, and the notice is suppressed anyway.

A test can record requests with SetNotificationHandler. It should pin that a single new link gives the detected title and the linked show as comment, that a run with one new and one existing link names only the new one, and that more than three added shows give three names and the right remainder. It should also check that title and message are unchanged, and that a repeated run still returns 0 without a notice. How the pop-up window lays out a comment of four lines still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Copies the show paired with each Selected Files row into the AutoDetect hard links or the
  * history, either for one file or for all of them, and reads single values of a listed file. Both
  * inserts share insertFromPairs. It joins each row's episode to its cached show and file, commits,
- * and returns the number of rows added. A notice is shown only when that number is above zero. The
- * file readers return empty text for a negative id or a failed lookup.
+ * and returns the number of rows added with the names of the first few. A notice, which carries
+ * those names as its comment, is shown only when that number is above zero. The file readers return
+ * empty text for a negative id or a failed lookup.
  */
 #include "engine/selectedfilesmenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 // Gives the same text the hard-link insert builds in SQL: "Show (2001)", "P" and 42 give "Show
@@ -32,50 +34,100 @@
 const QString PairOrder =
     QStringLiteral(" ORDER BY rename_episodes.row, tvshows.language=episodes.language DESC");
 
-// Runs the insert for one file or, with fileId -1, every paired file; the rows added, -1 on failure.
-int insertFromPairs(Store& store, const QString& insert, const QString& extraCondition, qint64 fileId) {
+// A notice names at most this many of the added rows and only counts the rest.
+constexpr int MaxNamedRows = 3;
+
+// The outcome of an insert: the rows added, -1 on failure, and the names of the first of them.
+struct PairInsert {
+    int added = -1;
+    QString names;
+};
+
+// The table names and name expressions below are pasted into the SQL text, so only fixed ones are
+// passed to these helpers.
+
+// The highest rowid of the table, 0 when it is empty; -1 when it cannot be read.
+qint64 lastRowId(Store& store, const QString& table) {
+    QSqlQuery q = store.newQuery();
+    if (!q.exec(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM %1").arg(table)) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// Names the rows above the rowid lastBefore, one per line, then "and 2 more" for those left out.
+// Empty when they cannot be read: the notice then shows its count alone.
+QString addedRowNames(Store& store, const QString& table, const QString& nameSql, qint64 lastBefore,
+                      int added) {
+    if (lastBefore < 0 || added <= 0)
+        return QString();
+    QSqlQuery q = store.newQuery();
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid>? ORDER BY rowid LIMIT ?").arg(nameSql, table));
+    q.addBindValue(lastBefore);
+    q.addBindValue(MaxNamedRows);
+    if (!q.exec())
+        return QString();
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty() && added > names.size())
+        names.append(QStringLiteral("and %1 more").arg(added - names.size()));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Runs the insert into table for one file or, with fileId -1, every paired file. nameSql is the SQL
+// expression that names a row of the table.
+PairInsert insertFromPairs(Store& store, const QString& table, const QString& nameSql,
+                           const QString& insert, const QString& extraCondition, qint64 fileId) {
     QSqlQuery q = store.newQuery();
     // An id of -1 selects every row that has a file paired (fileid>0); any other id is bound
     // below.
     const QString fileCondition = fileId < 0 ? QStringLiteral("AND rename_episodes.fileid>0")
                                              : QStringLiteral("AND rename_episodes.fileid=?");
     if (!q.prepare(insert + PairJoins + fileCondition + extraCondition + PairOrder))
-        return -1;
+        return {};
     if (fileId >= 0)
         q.addBindValue(fileId);
+    // Rows that exist already stay below this rowid, so only the added ones are named.
+    const qint64 lastBefore = lastRowId(store, table);
     if (!q.exec())
-        return -1;
-    const int added = q.numRowsAffected();
+        return {};
+    PairInsert result;
+    result.added = q.numRowsAffected();
     q.finish();
+    result.names = addedRowNames(store, table, nameSql, lastBefore, result.added);
     // The count is returned only after a successful commit; a failed prepare, exec or commit gives
     // -1.
-    return store.commit() ? added : -1;
+    return store.commit() ? result : PairInsert();
 }
 
 int addHardlinks(Store& store, qint64 fileId) {
-    const int added = insertFromPairs(
-        store,
+    const PairInsert links = insertFromPairs(
+        store, QStringLiteral("autodetect_links"),
+        QStringLiteral("detectedshowtitle || ': ' || linked_showtitle"),
         QStringLiteral("INSERT INTO autodetect_links (detectedshowtitle, linked_showtitle, linked_provider, "
                        "linked_providerid) SELECT rename_files.detectedtitle, tvshows.nameyear || ' - ' || "
                        "tvshows.provider || ':' || tvshows.providerid, tvshows.provider, tvshows.providerid"),
         QStringLiteral(" AND rename_files.detectedtitle IS NOT NULL"), fileId);
     // A failure (-1) or zero added rows shows no notice.
-    if (added > 0)
-        Notify(QStringLiteral("AutoDetect Hard Links"), HardLinksNotice(added));
-    return added;
+    if (links.added > 0)
+        Notify(QStringLiteral("AutoDetect Hard Links"), HardLinksNotice(links.added), links.names);
+    return links.added;
 }
 
 int addHistory(Store& store, qint64 fileId) {
     // DISTINCT keeps one history row per show when several files are paired with it.
-    const int added = insertFromPairs(
-        store,
+    const PairInsert shows = insertFromPairs(
+        store, QStringLiteral("history"), QStringLiteral("nameyear"),
         QStringLiteral(
             "INSERT INTO history (provider, providerid, nameyear) SELECT DISTINCT tvshows.provider, "
             "tvshows.providerid, tvshows.nameyear || ' [' || tvshows.provider || ']'"),
         QString(), fileId);
-    if (added > 0)
-        Notify(QStringLiteral("AutoDetect History"), HistoryNotice(added));
-    return added;
+    if (shows.added > 0)
+        Notify(QStringLiteral("AutoDetect History"), HistoryNotice(shows.added), shows.names);
+    return shows.added;
 }
 
 QString fileValue(Store& store, const QString& column, qint64 fileId) {
